An occlusion query on Metal can leave an asynchronous reader without an answer. A Vodir3DAsyncQueryData target passed to End is ignored, and a target passed to BeginGetDataAsync after the total is ready is stored but never filled. A front end waiting on either one gets nothing, although the query has its result.

A target given when ending a begun occlusion query on a live Metal queue should receive the 8-byte total. A target handed over late should be filled immediately. A target already registered through BeginGetDataAsync must keep priority over the one passed to End.

The asynchronous path of CMetalCountingQuery has a single point of delivery. SetDataReady sets ready and, if mAsyncTarget is set, writes the 8 bytes of total into it. Whether a reader gets an answer therefore depends on its target sitting in mAsyncTarget at the moment the command queue calls SetDataReady. Two of the ways a target can arrive miss that moment.

The first is End. Its signature accepts a shared pointer to Vodir3DAsyncQueryData, but the parameter is unnamed and the body never touches it. The second is BeginGetDataAsync, which only assigns mAsyncTarget. If ready is already true, the assignment comes after the delivery, and nothing in BeginGetDataAsync makes up for it. The target then stays unready unless SetDataReady happens to run again.

A concrete sequence shows the late case. Suppose Begin and End run, the queue sums total to 37 and calls SetDataReady, and only then does a caller pass target A to BeginGetDataAsync. Today A is stored, its IsReady stays false, and GetData on the query itself would still hand out 37. With the new behaviour BeginGetDataAsync sees that ready is true and writes 37 into A before it returns.

The End case is similar. If a caller passes A to End and never calls BeginGetDataAsync, mAsyncTarget is empty when SetDataReady runs, so the total of 37 goes nowhere. I want End to register A, so that SetDataReady fills it with the same 8 bytes that a target registered through BeginGetDataAsync receives.

The order inside End matters. The target has to be registered before DeactivateOcclusionQuery is called, because the queue could finish a query with no slots during that very call; I have not confirmed that it does, but registering first is correct either way. Registration still comes after the checks for type, live queue and firstSlot. A query that counts nothing or was never activated has no total to promise, so its target is left alone as it is now.

I also have to protect callers that already work. Someone may call BeginGetDataAsync with B between Begin and End, and then pass a different target A to End. Today B gets the total. If End simply overwrote mAsyncTarget, B would lose its answer, so End takes its target only when mAsyncTarget is empty. In the other direction, a call to BeginGetDataAsync after End still replaces whatever is registered, just as a second BeginGetDataAsync call replaces the first today. Serving two different pending targets at once would need another member in the class, and I see no need for that here.

A second End on a query that has already ended needs a decision too. The existing guard exists so that the queue's active count is not lowered twice, and that must hold. The target does not share that concern, however. If the first End came with a null pointer and the second brings A, A can be registered, or filled at once when the total is ready. So I split the guard: the checks on type, queue and firstSlot come first, then the target is taken, and the endSlot check stands directly before the queue work. End can hand its target to BeginGetDataAsync for this, since that function then covers both the waiting and the ready case.

Immediate delivery brings the risk of writing the same target twice. Vodir3DAsyncQueryData is meant to be written once, and another thread may be reading it by then. A front end may well pass A to End and the same A to BeginGetDataAsync afterwards. I therefore compare the incoming target with mAsyncTarget before assigning. If they are the same and ready is true, A already has its total and is not written again. This works because SetDataReady leaves the pointer in place after delivering.

I considered testing IsReady on the target instead of comparing pointers. That would change the result for a caller that reuses one target object across several runs of a query, because SetDataReady currently calls SetData on it regardless of its state. The pointer comparison only affects the repeated registration within one run. Begin resets mAsyncTarget, so a target from an earlier run is neither mistaken for an answered one nor given the next run's total.

The write itself now happens in two places, so I put it in a small helper in the anonymous namespace, next to LiveQueue. It takes the query and the target, skips an empty target, and writes 8 bytes of total. The member total is public, so the header needs no change. The comment in SetDataReady names BeginGetDataAsync as the source of a target and has to mention End as well, and the comment at the top of the file, which does not mention targets, should name both sources.

Tests should pin down a target passed only to End, a target passed to BeginGetDataAsync after SetDataReady, and B registered before an End that carries A, where B receives the total and A stays unready. A second End with a target should fill it without lowering the active count again. A null target in any of these calls must be harmless, and a query without a live Metal queue should leave the target of End unready.

@@ -1,7 +1,9 @@
 /*
  * Drives an occlusion query through the device's command queue. Begin registers the query as
  * active and End deactivates it; the queue later sums the query's visibility slots into total and
- * calls SetDataReady. Every step first checks LiveQueue, so with no live device or Metal queue the
+ * calls SetDataReady, which writes total into the async target taken by End or BeginGetDataAsync.
+ * A target that arrives when total is already ready is filled at once.
+ * Every step that needs the queue first checks LiveQueue, so with no live device or Metal queue the
  * query does no queue work and GetData returns 0. Non-occlusion types skip all queue work.
  */
 #include "Metal/CMetalCountingQuery.h"
@@ -26,6 +28,14 @@
     CMetalCommandQueue* queue = device.GetCommandQueue();
     return queue != nullptr && queue->GetMTLCommandQueue() ? queue : nullptr;
 }
+
+// Writes the query's 8-byte total into an async target; an empty target is skipped.
+void DeliverTotal(const CMetalCountingQuery& query,
+                  const std::shared_ptr<Vodir3DAsyncQueryData>& target)
+{
+    if (target)
+        target->SetData(&query.total, 8);
+}
 } // namespace
 
 CMetalCountingQuery::~CMetalCountingQuery()
@@ -49,6 +59,7 @@
     endSlot = ~uint64_t(0);
     total = 0;
     ready = false;
+    // A target belongs to one run of the query: it must not receive the total of the next one.
     mAsyncTarget.reset();
     CMetalCommandQueue* queue = LiveQueue(*this, *mDevice);
     if (!IsOcclusion() || queue == nullptr)
@@ -57,11 +68,18 @@
     queue->ActivateOcclusionQuery(*this);
 }
 
-void CMetalCountingQuery::End(const std::shared_ptr<Vodir3DAsyncQueryData>&)
+void CMetalCountingQuery::End(const std::shared_ptr<Vodir3DAsyncQueryData>& target)
 {
     CMetalCommandQueue* queue = LiveQueue(*this, *mDevice);
+    // A query that was never activated has no total to promise, so its target is left alone.
+    if (!IsOcclusion() || queue == nullptr || firstSlot == ~uint64_t(0))
+        return;
+    // Taken before the queue deactivates the query, so that a total finished during that call
+    // still reaches the target. A target set earlier by BeginGetDataAsync keeps its place.
+    if (target && !mAsyncTarget)
+        BeginGetDataAsync(target);
     // Only an active query ends: a second End must not lower the queue's active count again.
-    if (!IsOcclusion() || queue == nullptr || firstSlot == ~uint64_t(0) || endSlot != ~uint64_t(0))
+    if (endSlot != ~uint64_t(0))
         return;
     mDevice->SetDirtyState(0x20);
     queue->DeactivateOcclusionQuery(*this);
@@ -87,14 +105,19 @@
 
 void CMetalCountingQuery::BeginGetDataAsync(const std::shared_ptr<Vodir3DAsyncQueryData>& target)
 {
+    // The target that SetDataReady filled stays in mAsyncTarget, so handing it over again is
+    // recognised here and it is not written a second time.
+    const bool alreadySet = target == mAsyncTarget;
     mAsyncTarget = target;
+    // The queue has already reported this total, so a late target is filled here.
+    if (ready && !alreadySet)
+        DeliverTotal(*this, target);
 }
 
 void CMetalCountingQuery::SetDataReady()
 {
     ready = true;
-    // An async target set by BeginGetDataAsync receives the 8-byte total; Begin clears that
-    // target.
-    if (mAsyncTarget)
-        mAsyncTarget->SetData(&total, 8);
+    // The async target taken by End or BeginGetDataAsync receives the 8-byte total. It stays set
+    // until Begin clears it, which lets BeginGetDataAsync tell a filled target from a new one.
+    DeliverTotal(*this, mAsyncTarget);
 }
